The zoom tools misbehave at the ends of their range. When a dragged rectangle would need more than the maximum zoom, the enlarged area ends up against one side of the view instead of in the middle, so the part the user framed is off-centre. A current zoom already outside the range also moves the wrong way: a zoom-out click below the minimum enlarges the page, and a zoom-in click or rectangle above the maximum shrinks it. Rectangles should be centred in both directions, as far as scrolling allows, and neither action should reverse what was asked.

There are two separate faults in how `EndZoomRect` treats `kZoomMax` and `kZoomMin`. One is where the page is scrolled after a band has been zoomed. The other is the value computed when the current zoom is already outside the two limits. Both belong to the same job, which is keeping the zoom tools sensible at the ends of their range, so I fix them together.

The band case starts from a sound idea. The code compares `H / W` with `h / w`, takes the smaller of the two ratios as `f`, and so enlarges the band until it fills the client along one side. The other side has room to spare, and the scroll position moves back by half of that room. As long as the zoom is not capped, exactly one side has spare room, and adjusting only `y` or only `x` is correct.

The cap breaks that assumption. When `zoom * f` reaches `kZoomMax`, `f` is cut to `kZoomMax / zoom`, which is right for the scale, but the enlarged band then no longer fills either side. The `if`/`else` after `SetZoom` still asks only which side was the limiting one, and it centres the other. The side that would have been filled keeps its position at the band's own corner, so the band sits at the left or at the top with all the empty room beyond it.

Take a client of 800 x 600, a zoom of 2.0 and a band of 200 x 100 whose corner lies 300 right of and 250 below the page corner. The ratio 600 / 800 is greater than 100 / 200, so `f` is 4, the wanted zoom is 8.0, and the cap gives 4.0 with `f` equal to 2. The present code passes 600 and 500 - (600 - 200) / 2 = 300 to `ScrollTo`. Horizontally the band covers 0 to 400 of the 800 pixels.

With the new lines the same input gives the same zoom of 4.0 and the same 300 vertically, but the horizontal position becomes 600 - (800 - 400) / 2 = 400. The band then covers 200 to 600, which is the middle. The effect is strongest when the zoom is already 4.0. There `f` is 1, the band keeps its size, and the only useful thing the gesture can do is bring the band to the centre.

The second fault is in the click. Zooming in computes `std::min(kZoomMax, zoom + kZoomStep)` and zooming out computes `std::max(kZoomMin, zoom - kZoomStep)`. These are fine while the zoom lies between 0.2 and 4.0. Outside that range the limit pulls the zoom back towards itself, whatever the user asked for. At 0.15 a zoom-out click computes the larger of 0.2 and -0.05, so the page grows to 0.2. At 5.0 a zoom-in click computes 4.0, so it shrinks.

Such a zoom can probably occur. The base window fits a page when it is given a negative zoom, and the fitted scale follows from the page and window sizes, so a very large page in a small window may well lie under 0.2. I still have to check whether the fitting applies limits of its own. Even if it does, the step rule is better stated so that it does not depend on where the current zoom came from.

The band has the same reversal at the upper end. At 5.0 the cap sets the zoom to 4.0 and `f` to 0.8, so drawing a rectangle around a detail makes the detail smaller. I therefore let the limit for a band be the larger of the current zoom and `kZoomMax`. At 5.0 the zoom stays where it is, the factor is 1, and the band is centred. Between the limits this is exactly the old cap.

For the click, `SteppedZoom` wraps the existing expressions in one more comparison with the current zoom. Zooming in never returns less than `zoom`, and zooming out never returns more. At 3.9 it still gives 4.0, at 1.0 it still gives 1.2 or 0.8, and from 0.15 a zoom-in click still gives 0.35. I keep calling `SetZoom` even when the value does not change, because a click at the limit already does that today and I see no reason to alter what follows from it.

For the band I considered always subtracting half of the spare room on both axes, since that room is zero on the side that is filled. In floating point it is only nearly zero, though, and the position is truncated to an integer afterwards. A remainder of a tiny fraction could turn 400 into 399 for an ordinary band. So `FitBand` records which side the band fills, and `BandScroll` leaves that side's position alone. When the cap applies, neither side is marked as filled and both are centred.

Putting the fit and the scroll position into small functions beside the constants also keeps the choice of side in one place. At present the same ratio comparison is written twice, once for `f` and once for the centring, and the cap between the two is what makes the second one wrong. Another condition added to the `if`/`else` would repair the positions, but the fact that the cap changes which sides are filled would still be spread over several statements.

The lower bound of the scroll position stays. If the band of the first example starts only 50 from the page's left edge, its centred position is 100 - 200 = -100, and it is held at 0. The band then appears left of the middle, because the page has nothing further left to show. At the right and bottom ends I leave any limiting to `ScrollTo`, as before, since the position passed to it there is never larger than it is today for the same zoom.

One rare combination also changes. If the current zoom is above 4.0 and the band is slightly larger than `W` or `H`, which may be possible when it is drawn across the rulers, the factor is a little below 1. The present code would set 4.0 whenever the product is still 4.0 or more. The new code uses the product itself, because that is the zoom at which the band fits. I consider this consistent with the rest, and no separate branch is needed for it.

Tests should pin the capped example with its zoom of 4.0 and scroll position of 400 and 300, and a tall band so that the vertical side is covered as well. An uncapped band, such as 200 x 100 at zoom 0.5, must still reach 2.0 with the scroll position it has today. For clicks, the useful cases are 0.15 zooming out, 5.0 zooming in, and 3.9 zooming in, which together cover both reversals and the shortened last step. A band at zoom 5.0 should leave the zoom unchanged.

@@ -44,7 +44,8 @@
 constexpr int kMsgTooManyObjects = 30007;
 constexpr UINT kCommandPropSize = 32917;
 // Added or subtracted per click, not multiplied: from 1.0 a click gives 1.2 or 0.8. The limits
-// below cut the last step short, so 3.9 goes to 4.0.
+// below cut the last step short, so 3.9 goes to 4.0. A zoom that lies beyond a limit already, as
+// that of a fitted page may, is not pulled back to it by a click or band that asks for the opposite.
 constexpr double kZoomStep = 0.2;
 constexpr double kZoomMax = 4.0;
 constexpr double kZoomMin = 0.2;
@@ -52,6 +53,56 @@
 
 // Explanation objects count as locked outside template editing.
 bool IsExplanationLocked(const CKD_LayerObjBase& object) { return IsObjectLocked(object); }
+
+// The zoom after one click. The outer comparison keeps the direction: zooming out from 0.15 stays
+// at 0.15 and does not go up to kZoomMin, and zooming in from 5.0 does not go down to kZoomMax.
+double SteppedZoom(double zoom, bool in)
+{
+    if (in)
+        return std::max(zoom, std::min(kZoomMax, zoom + kZoomStep));
+    return std::min(zoom, std::max(kZoomMin, zoom - kZoomStep));
+}
+
+// What a zoom rectangle leads to: the new zoom, its ratio to the old one, and the sides of the
+// client area that the enlarged band fills. At the zoom limit it fills neither.
+struct SBandZoom {
+    double zoom = 1.0;
+    double factor = 1.0;
+    bool fillsWidth = false;
+    bool fillsHeight = false;
+};
+
+// Takes the smaller of the two ratios so that the whole band fits. In a client of 800 x 600, a
+// band of 200 x 100 gives 800 / 200 = 4 and not 600 / 100 = 6; a zoom of 0.5 then becomes 2.0.
+SBandZoom FitBand(double zoom, double bandWidth, double bandHeight, double viewWidth, double viewHeight)
+{
+    SBandZoom fit;
+    fit.fillsWidth = viewHeight / viewWidth > bandHeight / bandWidth;
+    fit.fillsHeight = !fit.fillsWidth;
+    fit.factor = fit.fillsWidth ? viewWidth / bandWidth : viewHeight / bandHeight;
+    fit.zoom = zoom * fit.factor;
+    const double limit = std::max(zoom, kZoomMax);
+    if (fit.zoom > limit) {
+        fit.zoom = limit;
+        // The factor must follow the cap, since the scroll position is worked with it: from zoom
+        // 2.0 a factor of 4 is cut to 4.0 / 2.0 = 2. The band then has room on both sides.
+        fit.factor = limit / zoom;
+        fit.fillsWidth = false;
+        fit.fillsHeight = false;
+    }
+    return fit;
+}
+
+// The scroll position of one axis that shows the enlarged band in the middle of the view, held at
+// 0 or above. An axis the band fills is not centred, because the rounding error left of its room
+// could cost a pixel when the position is truncated.
+int BandScroll(double fromPage, double bandLength, double viewLength, double factor, bool fills)
+{
+    double position = fromPage * factor;
+    if (!fills)
+        position -= (viewLength - bandLength * factor) / 2.0;
+    return std::max(0, TruncateToInt(position));
+}
 
 }  // namespace
 
@@ -318,6 +369,9 @@
     m_session.ClickSelect(click.point, click.ctrl, false, false, click.throughLocked);
 }
 
+// The release of a zoom tool. Without a band it is a click, which steps the zoom at the point. With
+// one, the page is enlarged until the band fits the client area or the zoom reaches its limit, and
+// the band is scrolled to the middle of the area as far as the page allows.
 void CQVXImageWnd::EndZoomRect(POINT point, Qt::KeyboardModifiers modifiers)
 {
     // Taken before the drag state is reset, because m_bBandDrawn is cleared a few lines down and
@@ -336,8 +390,7 @@
         // Alt reverses the tool, so the zoom-in tool zooms out and the other way round.
         if (modifiers.testFlag(Qt::AltModifier))
             in = !in;
-        const double next = in ? std::min(kZoomMax, zoom + kZoomStep) : std::max(kZoomMin, zoom - kZoomStep);
-        SetZoom(next, point);
+        SetZoom(SteppedZoom(zoom, in), point);
         viewport()->update();
         return;
     }
@@ -359,31 +412,17 @@
     GetViewClientRect(&client, true);
     const double W = RectWidth(client);
     const double H = RectHeight(client);
-    // Takes the smaller of the two ratios so that the whole band fits. In a client of 800 x 600, a
-    // band of 200 x 100 gives 800 / 200 = 4 and not 600 / 100 = 6; a zoom of 0.5 then becomes 2.0.
-    double f = (H / W > h / w) ? W / w : H / h;
-    double next = zoom * f;
-    if (next >= kZoomMax) {
-        next = kZoomMax;
-        // The factor must follow the cap, since the scroll position below is worked with it: from
-        // zoom 2.0 a factor of 4 is cut to 4.0 / 2.0 = 2.
-        f = kZoomMax / zoom;
-    }
+    const SBandZoom fit = FitBand(zoom, w, h, W, H);
     // The band's corner measured from the page before the zoom.
     const double fromPageX = left - m_rcPage.left;
     const double fromPageY = top - m_rcPage.top;
-    SetZoom(next, POINT{m_rcPage.left, m_rcPage.top});
+    SetZoom(fit.zoom, POINT{m_rcPage.left, m_rcPage.top});
     if (!m_bFitToWindow) {
-        double x = fromPageX * f;
-        double y = fromPageY * f;
-        // Centres the band along the side with room to spare. In the 800 x 600 example the band
-        // becomes 400 high, so y moves back by (600 - 400) / 2 = 100. The position is then held at
-        // 0 or above.
-        if (H / W > h / w)
-            y -= (H - h * f) / 2.0;
-        else
-            x -= (W - w * f) / 2.0;
-        ScrollTo(std::max(0, TruncateToInt(x)), std::max(0, TruncateToInt(y)));
+        // Centres the band along each side with room to spare. In a client of 800 x 600, a band of
+        // 200 x 100 enlarged 4 times becomes 400 high, so y moves back by (600 - 400) / 2 = 100. If
+        // the limit cuts the factor to 2, the band is 400 x 200, and x and y both move back by 200.
+        ScrollTo(BandScroll(fromPageX, w, W, fit.factor, fit.fillsWidth),
+                 BandScroll(fromPageY, h, H, fit.factor, fit.fillsHeight));
     }
     viewport()->update();
 }
